The Base64 decoder in the core library spells out the same rules several times. Turning characters into bytes is written once for whole groups of four and again for a shorter last group. The test for characters outside the alphabet appears in both of those and a third time in `is_base64_of_size`, which must always agree with `decode_base64`. Please simplify this so that the conversion and the alphabet test each have one definition. Both functions must give the same results as today for every text. Inputs are short, so clarity matters more here than decoding speed.

`decode_data` contains two decoders. The first loop takes four characters at a time, packs their values into a 24-bit `group` and writes three bytes. The second loop takes the remaining two or three characters one at a time, collects their bits in `bits` and writes a byte whenever `bit_count` reaches 8. Both implement the same rule, that each character contributes six bits and every eight bits make a byte, but they look so different that a reader has to verify each of them separately.

The alphabet test is in a similar state. The first loop ORs four values together and checks the sign, the second compares each value with `NOT_IN_ALPHABET`, and `is_base64_of_size` ORs all the values of the text and checks the sign at the end. The last one even carries a comment saying that it finds what decoding would find. That is a promise between two functions which only a comment and the tests hold together, and I would rather have both call the same code.

The second loop is already general. Nothing in it depends on starting near the end of the data: after one to four characters its `bit_count` is 6, 4, 2 and 0, and then the pattern repeats. At most six bits are therefore pending when the next six arrive, so the `0xFFF` mask of twelve bits is wide enough for any length. If that loop starts at the first character, the four-at-a-time loop has no work left, and I can drop it without inventing new arithmetic.

For the alphabet I add two small helpers beside `SEXTETS`. `sextet_of` does the table lookup with its cast to `unsigned char`, which is currently written in two places. `all_in_alphabet` is the OR loop from `is_base64_of_size`, moved as it stands. It works because `NOT_IN_ALPHABET` is the only negative value in the table, so a single bad character makes the result negative whatever the others are. That remark now sits in the first decoding loop, and it belongs with the helper.

`decode_base64` then checks the layout and the alphabet before it decodes. After that check `decode_data` cannot fail, so it no longer needs a `bool` result, nor an output pointer with a comment about how much room it has. It can take the `Layout`, reserve `layout.bytes` and return the string it builds. `is_base64_of_size` becomes one condition: there is a layout, its byte count matches, and all its data characters are in the alphabet. I keep that order, so a text of the wrong length is still refused before any data character is looked up.

Take `TWFu` as an example, whose characters have the values 19, 22, 5 and 46. Today the first loop packs them into 0x4D616E and writes 77, 97 and 110, which is `Man`. With the single loop, the second character brings `bits` to 1238, and shifting right by 4 gives 77. The third makes it 1413, and shifting by 2 and masking gives 97. The fourth makes it 366, whose low eight bits are 110. The result is again `Man`, now by the same path that a shorter group takes.

A padded text such as `TW==` leaves only the data characters `TW`. They give 1238 and one byte, 77, with four bits left over that are not zero. Today those bits are ignored on purpose, and they still are, so `TW==` and `TQ==` both decode to `M`. The comment that says so stays at the end of the function. For `TW!u`, today the first loop sees a negative OR and returns false; afterwards `all_in_alphabet` gives false and `decode_base64` returns no value. The empty text has no data characters, passes the alphabet check and decodes to an empty string, as it does now.

I considered keeping the four-at-a-time loop and sharing only the alphabet check. That loop is probably faster, and checking first means that decoding reads the data characters twice. However, the callers decode public keys, signatures and the body of a PEM key file, which are short, so I do not think a second decoder is worth its upkeep. Checking inside the single loop would avoid the second read, but it would also leave the alphabet rule in two places, which is half of what I want to remove.

Moving the alphabet check into the layout step would make both public functions shorter still. I decide against it because `is_base64_of_size` would then scan a text whose length already rules it out, and because the layout is only about lengths and padding. Two separate questions, asked in order, read more clearly to me.

No signature in the header changes, so callers are unaffected. The existing tests already compare `is_base64_of_size` with the size that decoding gives, and the fuzz target checks the same agreement as well as a round trip through encoding. The cases that matter most for this change are data lengths on either side of a group boundary, a bad character both in a whole group and in a short last one, and nonzero leftover bits. If any of these is missing from the tests, it is worth adding separately, since the expected results are the same before and after.

@@ -25,6 +25,16 @@
 
 constexpr std::array<std::int8_t, 256> SEXTETS = make_sextets();
 
+std::int8_t sextet_of(char c) { return SEXTETS[static_cast<unsigned char>(c)]; }
+
+// Whether every data character is in the alphabet. NOT_IN_ALPHABET is the one
+// negative value, so a single such character makes the whole negative.
+bool all_in_alphabet(std::string_view data) {
+  std::int8_t all = 0;
+  for (const char c : data) all |= sextet_of(c);
+  return all >= 0;
+}
+
 // The number of bytes that text of whole groups with at most two "=" decodes
 // to, and the text without its padding; none for any other length.
 struct Layout {
@@ -43,32 +53,23 @@
   return Layout{data, data.size() / GROUP_SIZE * 3 + (data.size() % GROUP_SIZE) * 3 / 4};
 }
 
-// Decodes the data characters into `bytes`, which has room for exactly what
-// they give; false at a character outside the alphabet.
-bool decode_data(std::string_view data, char* bytes) {
-  const auto sextet = [&](std::size_t i) { return SEXTETS[static_cast<unsigned char>(data[i])]; };
-  std::size_t in = 0, out = 0;
-  for (; in + GROUP_SIZE <= data.size(); in += GROUP_SIZE) {
-    const std::int8_t a = sextet(in), b = sextet(in + 1), c = sextet(in + 2), d = sextet(in + 3);
-    if ((a | b | c | d) < 0) return false;  // NOT_IN_ALPHABET is the one negative value
-    const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    bytes[out++] = static_cast<char>(group >> 16);
-    bytes[out++] = static_cast<char>(group >> 8 & 0xFF);
-    bytes[out++] = static_cast<char>(group & 0xFF);
-  }
+// The bytes that the data characters give; all of them must be in the alphabet.
+std::string decode_data(const Layout& layout) {
+  std::string bytes;
+  bytes.reserve(layout.bytes);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (; in < data.size(); ++in) {
-    if (sextet(in) == NOT_IN_ALPHABET) return false;
-    bits = ((bits << 6) | static_cast<std::uint32_t>(sextet(in))) & 0xFFF;
+  for (const char c : layout.data) {
+    // At most six bits are still pending here, so twelve hold them and the next six.
+    bits = ((bits << 6) | static_cast<std::uint32_t>(sextet_of(c))) & 0xFFF;
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      bytes[out++] = static_cast<char>((bits >> bit_count) & 0xFF);
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
     }
   }
   // The leftover low bits of the last character are deliberately ignored.
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -76,20 +77,13 @@
 // Hand-written because OpenSSL's decoders skip white space and accept incomplete padding.
 std::optional<std::string> decode_base64(std::string_view text) {
   const auto layout = layout_of(text);
-  if (!layout) return std::nullopt;
-  std::string bytes(layout->bytes, '\0');
-  if (!decode_data(layout->data, bytes.data())) return std::nullopt;
-  return bytes;
+  if (!layout || !all_in_alphabet(layout->data)) return std::nullopt;
+  return decode_data(*layout);
 }
 
 bool is_base64_of_size(std::string_view text, std::size_t bytes) {
   const auto layout = layout_of(text);
-  if (!layout || layout->bytes != bytes) return false;
-  // Every data character in the alphabet: what decoding would find, without
-  // writing the bytes.
-  std::int8_t all = 0;
-  for (const char c : layout->data) all |= SEXTETS[static_cast<unsigned char>(c)];
-  return all >= 0;
+  return layout && layout->bytes == bytes && all_in_alphabet(layout->data);
 }
 
 std::string encode_base64(std::string_view bytes) {
